The update check's background thread guards against exceptions for the check itself, but not while it reads update.json to see whether a check is due: an exception there ends the program. An exception that is no std::exception gets past the check's own guard, and one thrown while the thread is being started leaves Busy set, so no later check can run.

Treat a record whose reading throws like one that does not read. Log an exception from the check or from starting its thread as a failed check, with a fixed text when its cause is unknown. Busy must be free again afterwards.

The job that start_update_check hands to env.start_thread first calls read_update_state and then decides whether update_check_thread runs or Busy is merely cleared. The only try block sits in update_check_thread, around run_update_check. Its comment says that an exception must not end the program from a background thread, yet the read that comes before it runs on the same thread with no such protection. read_update_state returns a Result, so its expected failures arrive as values, but it handles paths, file contents and JSON, and any of those can probably throw, std::bad_alloc at the least.

There are two smaller holes of the same kind. update_check_thread catches std::exception only, so anything else that is thrown passes through. On the UI side, the lambda captures env by value, and UpdateEnvironment holds strings and std::function members, so building the job allocates and can throw before start_thread has returned a Status. The branch for a failed start exists because, as its comment says, no check could ever start again while Busy stayed set. An exception skips that branch altogether.

Take a timed check, kind IfDue, where read_update_state throws std::bad_alloc. Under the present lines the exception leaves the job, and on a plain thread that means std::terminate. Under the new lines failing_on_throw turns it into a failed Result, should_check_now falls to the comparison kind == CheckKind::Forced, which is false, and the job calls set_not_busy. With kind Forced the same exception gives true, so update_check_thread runs and can say in the log what is wrong. As a second example, let run_update_check throw the int 42. Today the handler does not match it. Afterwards checked holds UNKNOWN_EXCEPTION as its error, and the log line reads "更新を確かめられません: 原因不明の例外です".

For the catching I use failing_on_throw from core/result.h, which is written for exactly this: the last frame of a thread whose exceptions must not escape. It returns the step's own result type, keeps e.what() as the text of a std::exception and takes a fallback text for everything else. The log text for a std::exception from the check is therefore the one the present handler produces. Writing a second and a third try block by hand would repeat that logic, and the missing catch (...) shows how easily such copies fall short.

A thrown read could also be logged on the spot, but I decide against that. The existing rule for an update.json that does not read is that the forced check of each start tries and says why it cannot, rather than every timed slot. An exception during the read is the same situation seen from outside, so it should follow the same rule. Putting the read and the decision into should_check_now keeps that rule and its comment in one place, and the job is left with a plain choice between two outcomes.

For Busy I add BusyRelease, a small scope guard used in update_check_thread. The present function clears Busy in its last statement, after the log line has been formatted and written. If formatting that line throws, the last statement is never reached. The startup step also calls update_check_thread directly, so an exception there may unwind into a caller that goes on running, and the guard clears Busy on that path too. On the normal path the order stays as it is: the check, then the log line, then Busy. The guard accepts a null pointer, because app.state<Busy>() may find nothing registered and the present code allows for that.

I do not put the same guard into the job. update_check_thread already clears Busy, and a second clearing after it returns could wipe out the claim of another check that has started in between. I also do not tie Busy to the lifetime of the job object, because whoever supplies start_thread may keep the std::function after running it, and Busy would then stay set for as long as that copy lives. So the job clears Busy itself only when no check is to run.

The start on the UI thread goes through failing_on_throw as well, so an exception while the job is copied becomes a failed Status and reaches the existing failure branch. A caller does notice this: start_update_check then logs the failure and returns instead of letting that exception through. The dispatch code calls it as a plain statement, so a log line suits it better than an exception. A start_thread that has really started its thread and then throws would be mistaken for a failure, but its contract is to report failure through the Status, so I accept that.

Tests should pin down the paths that a custom UpdateEnvironment can reach. A start_thread that throws a std::runtime_error should leave one failure line with its text and Busy clear, and a later call with a working start_thread should run its job. A start_thread that throws an int should log the fixed text. An exception from inside run_update_check can probably be provoked through exe_path or prove_program, though I still have to check that the check gets as far as calling them in a test. A throwing read_update_state is harder to force, and an Application whose roaming_data_dir throws is the likely way; there the timed check should stay silent and the forced one should log.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
+#include "core/result.h"
 #include "shell/application.h"
 #include "shell/write_log.h"
 #include "update/busy.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view CHECK_FAILED = "更新を確かめられません: {}";
+// The failure's text when what was thrown is no std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "原因不明の例外です";
 
 void log_check_failure(const shell::Application& app, std::string_view text) {
     write_log(app, fmt::format(fmt::runtime(CHECK_FAILED), text));
@@ -22,6 +26,27 @@
 void set_not_busy(Busy& busy) {
     std::lock_guard lock(busy.lock);
     busy.busy = false;
+}
+
+// Clears Busy, where there is one, at the end of its scope, however that scope is left.
+class BusyRelease {
+public:
+    explicit BusyRelease(std::shared_ptr<Busy> busy) : m_busy(std::move(busy)) {}
+    ~BusyRelease() {
+        if (m_busy) set_not_busy(*m_busy);
+    }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+
+private:
+    std::shared_ptr<Busy> m_busy;
+};
+
+// An update.json that does not read, or whose reading throws, keeps every check from recording
+// its time: the forced check of each start tries, and says why it cannot, rather than every slot.
+bool should_check_now(const shell::Application& app, CheckKind kind) {
+    auto state = failing_on_throw([&] { return read_update_state(app); }, UNKNOWN_EXCEPTION);
+    return state ? check_is_due(*state, DateTime::now(), kind) : kind == CheckKind::Forced;
 }
 
 }  // namespace
@@ -57,15 +82,16 @@
     }
     // Whether a check is due is read from update.json on the new thread: the UI thread that asks
     // reads no file.
-    auto started = env.start_thread([&app, env, kind, busy] {
-        // An update.json that does not read keeps every check from recording its time: the
-        // forced check of each start tries, and says why it cannot, rather than every slot.
-        auto state = read_update_state(app);
-        if (state ? check_is_due(*state, DateTime::now(), kind) : kind == CheckKind::Forced)
-            update_check_thread(app, env);
-        else
-            set_not_busy(*busy);
-    });
+    auto start = [&] {
+        return env.start_thread([&app, env, kind, busy] {
+            if (should_check_now(app, kind))
+                update_check_thread(app, env);
+            else
+                set_not_busy(*busy);
+        });
+    };
+    // Making the job copies `env`, which can throw; that is a failed start like any other.
+    auto started = failing_on_throw(start, UNKNOWN_EXCEPTION);
     if (!started) {
         // Without a thread no check runs, and none could ever start again while Busy stayed set.
         log_check_failure(app, started.error().text());
@@ -74,15 +100,11 @@
 }
 
 void update_check_thread(shell::Application& app, const UpdateEnvironment& env) {
+    // Clears Busy last, after the log line, and also when making that line throws.
+    BusyRelease release(app.state<Busy>());
     // An exception must not end the program from a background thread; it fails the check.
-    Status checked;
-    try {
-        checked = run_update_check(app, env);
-    } catch (const std::exception& e) {
-        checked = fail(e.what());
-    }
+    auto checked = failing_on_throw([&] { return run_update_check(app, env); }, UNKNOWN_EXCEPTION);
     if (!checked) log_check_failure(app, checked.error().text());
-    if (auto busy = app.state<Busy>()) set_not_busy(*busy);
 }
 
 }  // namespace corvanta::update
